Several parts of start-up are attempted exactly once. If the local bus subscription, the bus receive thread, the event broker sender, the event loop, the socket reader, the heart-beat sweep timer, the registry saver, the fake-status thread, the factory test, the first scan broadcast, or the scan-period or watchdog timer cannot start at that moment, the daemon runs without it until the next restart. Some of these failures are not even logged.

Have the daemon keep trying these failed starts in the background, at growing intervals, until they succeed. What start-up calls return must not change, and healthy parts must not be started twice.

Today every start function gets one chance. `kivo_init()` walks `kServices`, logs "service %s failed to start" when a result is not 0, and moves on. That is right for the start itself, because one broken service should not hold up the others. However, nothing comes back to the failed service afterwards, so a condition that lasts a few seconds at boot costs the host that service for its whole uptime.

Some failures are quieter still. `kivo_basictimer_create` casts the results of `scan_period_timer_start()` and `wdt_timer_start()` to void, so a missing watchdog timer leaves no line from this thread. `kivo_request_service_start()` discards the result of `kivo_event_loop_init()` in the same way and still returns 0 if the heart-beat timer is created. `start_bus_receive()` does warn when the event broker sender fails, but it returns only the result of `kivo_uds_init()`, so the caller takes the service as started.

The thread that can do the repeating already exists. `kivo_basictimer_create` schedules the first scan, starts two timers, and then sleeps in 100000 ms steps for ever. Giving it the failed starts needs no new thread. It also keeps potentially slow calls away from the software timer's tick thread, where a long callback would delay every other timer. A repeating timer would be the wrong carrier for a second reason, since creating a timer is one of the things that may have failed.

I do not want to repeat every service blindly. Some start functions do several things, and a second call after a partial success would fail on the part that already runs. `kivo_request_service_start()` is the clear case: it creates the device handle, the event loop and the `hb_timeout` timer in turn. So I keep an explicit table, `kLateStarts`, of starts that are a single unit, and split the compound ones into such units. Services outside the table keep the handling they have now.

The splits are small. `start_event_loop`, `start_hb_timer`, `start_event_sender` and `start_first_scan` each wrap one call and report its result. `start_bus_receive()` then runs its two halves separately, so if only the sender failed, only the sender is repeated and the receive thread is left alone. The same holds for the registry: only the saver thread is repeated, never the load, because loading the file over a registry that is already in use would be wrong.

A single helper, `first_start()`, replaces the direct calls. It runs the function, looks it up in the table, records a failure if the function is there, and returns the result untouched. Because of that, `kivo_init()` can pass every service through it without knowing which ones are repeatable, and it still returns the last service's result. `kivo_request_service_start()` still gives -1 when the heart-beat timer cannot be created and 0 when only the event loop fails, which matters because several tests assert that 0.

Take a broker that becomes ready 12 seconds after the timer thread begins to wait. At present `kivo_local_mqtt_sub` returns -1 once, one warning is logged, and the main topics stay unsubscribed. With the new code that -1 sets the row's failure count to 1. The first round comes after 5000 ms and fails, making the count 2. The next pause is 10000 ms, so the second round comes at about 15 seconds, when the subscription succeeds and the count returns to 0.

The pause doubles after each round: 5, 10, 20, 40, 80 and 160 seconds, then 300 seconds, because 320 is cut to the limit. I considered a maximum number of rounds and decided against it. A broker or a resource shortage can take an hour to clear, and one attempt every five minutes costs very little. When nothing is waiting, `late_starts_run()` returns at once and the thread goes straight to its old sleep loop, so a healthy boot behaves as it does now.

The first scan shows a different kind of failure. The event loop allows only one delayed event at a time, so `kivo_event_loop_delay_send(KIVO_EVENT_SCAN, nullptr, 2000)` can fail merely because some other delayed event is pending. Today that produces the warning "first scan broadcast could not be scheduled" and nothing more. In the new code the post is tried again after 5 seconds, by which time a short delay has probably fired, and the scan then follows 2 seconds later.

The order of the table matters within one round. The event loop comes before the first scan, since the scan cannot be posted without it, and a single round can then repair both. The receive thread comes before the subscription, so there is a consumer for the messages. I put `kivo_local_mqtt_sub` last because it returns only after the broker has acknowledged, and a slow broker must not delay the attempt to create the watchdog timer.

Logging needs some care. The log module keeps the last 16 warning and error lines as recent warnings, and an endless retry that warned each time would eventually push out everything else. So the first failure is a warning at the place where it happens, including the places that are silent today, while the later rounds report at info level. For the same reason `start_hb_timer` logs only its success, and "hb_timeout timer is fail!" stays in `kivo_request_service_start()`.

The failure counts need no lock. They are written by the main thread during start-up, and `kivo_main()` creates the timer thread only after the services and the factory test have been started. From then on only the timer thread touches them. `pthread_create` orders the two phases, and I state this beside the array, because a later call to `first_start()` from another thread would break the assumption.

One assumption remains to be checked: that each listed function leaves nothing half-started when it reports a failure. The declarations of `kivo_uds_init`, `false_status_push_thread` and `product_registry_store_start` say that they start their thread once, and the timer functions fail when no timer was created, so these are probably sound. `kivo_FactoryTest_init` also returns -1 when it has already started, but the daemon calls it once, so a failure there means that its thread did not start. If an assumption turned out wrong, the effect would be an info line per round rather than a second copy of a service.

A test should pin down that `kivo_request_service_start()` still returns 0 on a normal start and that the service table keeps its rows and order. With a fake clock and a subscription that fails at first, it is also worth checking that the second attempt comes 5 seconds after the first failure and the third 10 seconds later, and that no further call follows a success. The last point matters most, since repeating a start that already worked is the one way this feature could do harm.

@@ -2,12 +2,18 @@
 //
 // Services that belong to subsystems not present in this build are simply not
 // in the table; each subsystem adds its row at its place in the order.
+//
+// A start that failed and may be repeated is not given up: first_start()
+// remembers it, and the periodic-timer thread tries it again, with growing
+// pauses, until it succeeds. kLateStarts lists the starts treated this way.
 #include "daemon/kivo_startup.h"
 #include "daemon/kivo_health.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +62,15 @@
 
 constexpr const char* kImageName = "481502093317+QMX27C6V1.100.img";
 
+// The pause before the failed starts are tried again the first time. It
+// doubles after every round, up to the longest pause.
+constexpr int64_t kLateStartFirstMs = 5000;
+constexpr int64_t kLateStartLongestMs = 300000;
+
+// Runs `start` for the first time and returns its result. When it fails and
+// has a row in kLateStarts, the periodic-timer thread repeats it later.
+int first_start(int (*start)());
+
 int start_socket_reader() {
   int rc = kivo_socket_handle();
   if (rc == 0) KIVO_LOGI("kivo_socket_handle is success!\n");
@@ -68,10 +83,14 @@
   return rc;
 }
 
+int start_event_sender() { return event_publish_service_start(); }
+
 // The bus receive thread and the sender of the event broker's publish queue.
+// Each is remembered on its own when it fails, so that only the missing one
+// is repeated; the result is that of the receive thread.
 int start_bus_receive() {
-  const int rc = kivo_uds_init();
-  if (event_publish_service_start() != 0) KIVO_LOGW("event broker sender could not start\n");
+  const int rc = first_start(kivo_uds_init);
+  if (first_start(start_event_sender) != 0) KIVO_LOGW("event broker sender could not start\n");
   return rc;
 }
 
@@ -79,6 +98,25 @@
 int start_combo_server() {
   KIVO_LOGI("combo server running....\n");
   return kivo_combo_server();
+}
+
+// The event loop with the daemon's event table.
+int start_event_loop() {
+  return kivo_event_loop_init(kivo_wiring_installed().event_loop.handler);
+}
+
+// The 46 s heart-beat sweep. A failure is logged by the first caller only.
+int start_hb_timer() {
+  const int id = kivo_timer_create("hb_timeout", hb_timeout_timer_cb, 46000, nullptr, 1);
+  if (id < 0) return -1;
+  KIVO_LOGI("hb_timeout timer is success, id : %d\n", id);
+  return 0;
+}
+
+// The first scan broadcast, 2 s from now. Fails while another delayed event
+// is pending.
+int start_first_scan() {
+  return kivo_event_loop_delay_send(KIVO_EVENT_SCAN, nullptr, 2000);
 }
 
 // The fixed start order of the services present in this build.
@@ -109,6 +147,90 @@
     {"kivo_combo_server", start_combo_server},
 };
 
+// One start that may be called again after it failed, and its name for the
+// log. Only a start that is a single unit belongs here: one that can fail
+// with a part of it already running would fail on that part for ever.
+struct late_start_t {
+  const char* name;
+  int (*start)();
+};
+
+// The repeatable starts, in the order a round tries them.
+constexpr late_start_t kLateStarts[] = {
+    {"product_registry_store_start", product_registry_store_start},
+    // The receive thread comes before the subscription that feeds it.
+    {"kivo_uds_init", kivo_uds_init},
+    {"event_publish_service_start", start_event_sender},
+    {"kivo_socket_handle", start_socket_reader},
+    // The event loop comes before the first scan, which is posted on it.
+    {"kivo_event_loop_init", start_event_loop},
+    {"hb_timeout", start_hb_timer},
+    {"false_status_push_thread", false_status_push_thread},
+    {"kivo_FactoryTest_init", kivo_FactoryTest_init},
+    {"first_scan", start_first_scan},
+    {"scan_timeout", scan_period_timer_start},
+    {"wdt_timer", wdt_timer_start},
+    // Last, because it waits for the broker's answer and would hold up the
+    // rows after it.
+    {"kivo_local_mqtt_sub", kivo_local_mqtt_sub},
+};
+constexpr size_t kLateStartCount = sizeof kLateStarts / sizeof kLateStarts[0];
+
+// Failed tries of each row of kLateStarts; 0 when there is nothing to repeat.
+// Written by the main thread until it creates the periodic-timer thread and
+// by that thread alone afterwards, so it needs no lock.
+int g_late_failures[kLateStartCount];
+
+int first_start(int (*start)()) {
+  const int rc = start();
+  for (size_t i = 0; i < kLateStartCount; ++i) {
+    if (kLateStarts[i].start != start) continue;
+    g_late_failures[i] = rc == 0 ? 0 : 1;
+    if (rc != 0) KIVO_LOGI("%s failed: %d, it will be tried again\n", kLateStarts[i].name, rc);
+    break;
+  }
+  return rc;
+}
+
+// Number of starts still to be repeated.
+size_t late_starts_waiting() {
+  size_t waiting = 0;
+  for (const int failures : g_late_failures) {
+    if (failures != 0) ++waiting;
+  }
+  return waiting;
+}
+
+// One round over the failed starts. Their first failure was logged as a
+// warning; the rounds log at the info level, so that a start failing for
+// hours does not push every other line out of the recent warnings.
+void late_starts_retry() {
+  for (size_t i = 0; i < kLateStartCount; ++i) {
+    if (g_late_failures[i] == 0) continue;
+    const late_start_t& late = kLateStarts[i];
+    const int rc = late.start();
+    if (rc == 0) {
+      KIVO_LOGI("%s started after %d failed tries\n", late.name, g_late_failures[i]);
+      g_late_failures[i] = 0;
+      continue;
+    }
+    ++g_late_failures[i];
+    KIVO_LOGI("%s failed again: %d, %d failed tries\n", late.name, rc, g_late_failures[i]);
+  }
+}
+
+// Repeats the failed starts until none is left; returns at once when every
+// start succeeded the first time.
+void late_starts_run() {
+  int64_t pause_ms = kLateStartFirstMs;
+  for (size_t waiting = late_starts_waiting(); waiting != 0; waiting = late_starts_waiting()) {
+    KIVO_LOGI("%zu failed starts, next try in %lld ms\n", waiting, static_cast<long long>(pause_ms));
+    kivo_clock_sleep_ms(pause_ms);
+    late_starts_retry();
+    pause_ms = std::min(pause_ms * 2, kLateStartLongestMs);
+  }
+}
+
 void print_banner() {
   kivo_log_raw("\n\n");
   kivo_log_raw(
@@ -134,12 +256,16 @@
 
 
 // The periodic-timer thread: the first scan broadcast 2 s after start, the
-// scan-period and watchdog timers, then it only waits.
+// scan-period and watchdog timers, then the starts that failed, its own and
+// those of the main thread, until all of them run. After that it only waits.
 void* kivo_basictimer_create(void*) noexcept {
-  if (kivo_event_loop_delay_send(KIVO_EVENT_SCAN, nullptr, 2000) != 0)
+  if (first_start(start_first_scan) != 0)
     KIVO_LOGW("first scan broadcast could not be scheduled\n");
-  (void)scan_period_timer_start();
-  (void)wdt_timer_start();
+  if (first_start(scan_period_timer_start) != 0)
+    KIVO_LOGW("scan-period timer could not start\n");
+  if (first_start(wdt_timer_start) != 0)
+    KIVO_LOGW("watchdog timer could not start\n");
+  late_starts_run();
   for (;;) kivo_clock_sleep_ms(100000);
   return nullptr;
 }
@@ -148,13 +274,13 @@
 
 int kivo_request_service_start() {
   if (device_handle_create() != 0) return -1;
-  (void)kivo_event_loop_init(kivo_wiring_installed().event_loop.handler);
-  const int hb_timeout_timer = kivo_timer_create("hb_timeout", hb_timeout_timer_cb, 46000, nullptr, 1);
-  if (hb_timeout_timer < 0) {
+  // This function cannot be repeated as a whole once the handle exists, so
+  // the event loop and the timer are remembered one by one.
+  if (first_start(start_event_loop) != 0) KIVO_LOGW("event loop could not start\n");
+  if (first_start(start_hb_timer) != 0) {
     KIVO_LOGW("hb_timeout timer is fail!\n");
     return -1;
   }
-  KIVO_LOGI("hb_timeout timer is success, id : %d\n", hb_timeout_timer);
   return 0;
 }
 
@@ -166,7 +292,7 @@
 int kivo_init() {
   int rc = 0;
   for (const kivo_service_t& service : kServices) {
-    rc = service.start();
+    rc = first_start(service.start);
     if (rc != 0) KIVO_LOGW("service %s failed to start: %d\n", service.name, rc);
   }
   return rc;
@@ -202,10 +328,12 @@
 }
 
 // The registry kept across restarts, then the saver that keeps the file in
-// step.
+// step. Only the saver is repeated after a failure: a later load would run
+// over a registry already in use.
 int restore_registry() {
   const int restored = product_registry_load();
-  const int rc = product_registry_store_start();
+  const int rc = first_start(product_registry_store_start);
+  if (rc != 0) KIVO_LOGW("registry saver could not start\n");
   return restored < 0 ? -1 : rc;
 }
 
@@ -264,7 +392,7 @@
   // The board's other processes learn the pairing state at every start, not
   // only after a pairing; on the production line the host stays quiet.
   if (status_factory_mode() == 0) (void)evn_host_match_status_sync();
-  (void)kivo_FactoryTest_init();
+  if (first_start(kivo_FactoryTest_init) != 0) KIVO_LOGW("factory test could not start\n");
 
   pthread_t timertid;
   if (pthread_create(&timertid, nullptr, kivo_basictimer_create, nullptr) != 0) {
